Inserting a cash flow line while the cursor is on a line without a parent fails with an assertion, even when that line can hold sub-lines itself. The new line should then go under the current one. Where no line can take it, the command should do nothing.

`InsertNewItem` casts the parent of the current line to `TCustomFactFlowItem` and asserts that the result is not null, before it asks whether the current line can hold the new one. The assertion therefore fires for a line without a parent, even when `current->CanBeParent()` is true and the parent would not have been chosen as `master` anyway. Such lines are probably ordinary rows, because a layout's top lines seem to be stored without a parent. The popup menu probably offers insertion on them too, but that still has to be checked.

Two cases end in the same null pointer: no parent at all, and a parent of another class. Only the second is a broken tree, so I keep the assertion for it by testing the uncast pointer as well. Removing the assertion altogether would be shorter, but it would hide that error. If the current line cannot be a parent and has none, `master` is null and the method returns before it prepares a creation record.

The other use of the parent is the index `k`, which serves to place a sibling directly below the current line. I compute it in that branch, only when `m == parent`. The code has already dereferenced `m` by then, so a match also rules out a null `parent`. This means `k` is read after the new line has joined the list. That should give the same index as before, because a new line is probably appended, and a restored line seems to keep its old position, which the existing `j < k` correction relies on.

Take a current line with no parent and `CanBeParent()` true: today the assertion fails, while afterwards `master` is the line itself and the sibling branch is skipped because `k` is -1. With a parent, the current line at 3 and a restored system line at 1, `k` is still 3, drops to 2, and the target is still 3. Tests should pin down both cases, and also that a line with no parent that cannot hold sub-lines leaves the family unchanged.

@@ -1080,12 +1080,17 @@
     TCustomFactFlowItem *current = RowLine(grItems->Row());
     if (!current || !FFlowFamily)
         return;
-    auto *parent = dynamic_cast<TCustomFactFlowItem *>(current->GetParent());
-    KVOR_ASSERT(parent, "TIOFactMoneyFlowForm.InsertNewItem");
-    int k = parent->IndexOf(current);
+    // A line can stand without a parent and still take the new line itself, so only a parent of
+    // another kind is an error here.
+    TKvorItem *host = current->GetParent();
+    auto *parent = dynamic_cast<TCustomFactFlowItem *>(host);
+    KVOR_ASSERT(parent || !host, "TIOFactMoneyFlowForm.InsertNewItem");
     // A current line that can hold others becomes the parent of the new one; otherwise the new
     // line becomes its sibling.
     TKvorItem *master = current->CanBeParent() ? static_cast<TKvorItem *>(current) : parent;
+    // Neither the current line nor a parent can take the new line, so there is nothing to ask for.
+    if (!master)
+        return;
     TFlowItemCreateStruct record;
     KvorInitFlowItemCreateStruct(&record);
     TKvorItem *restored = nullptr;
@@ -1122,7 +1127,9 @@
             if (target + 1 != j)
                 m->Move(j, target + 1);
         }
-    } else if (m == parent && k >= 0 && j >= 0) {
+    } else if (int k = (m == parent) ? parent->IndexOf(current) : -1; k >= 0 && j >= 0) {
+        // Only a sibling of the current line is placed beside it. As m is not null, a match also
+        // means that the current line has a parent.
         // Taking a restored line out from above the current one shifts the current one up. With
         // the current line at 3 and the restored one at 1, k becomes 2 and the line moves to 3,
         // directly below the current line.
